Several buttons of the stove and kettle chain misbehave when pressed again or too early. An opener that is already open repeats its sound. Pressing the burning stove with the matches still selected locks a hint the player has unlocked. Quick presses on the hungry wrestler can cut a later reaction short. The pot, the kettle and the hot water share one white cover, so a use started under another's cover is uncovered too soon. Such presses should have no effect, and an item refused because the cover is up should stay selected for another press.

The handlers in this chain check whether the right item is selected, but not whether their effect is already there or still running. For most uses the selection check is enough, because the use takes the item out of the bar and the next press finds nothing selected. The cases I care about are those where that check does not help: the three openers, the matches, the hungry reaction, and the uses that play behind the white cover.

The openers are the simplest case. PushButtonTapeOp, PushButtonStoOp and PushButtonKyuOp each call show() and then play a sound, with no condition. Showing an object that is already shown changes nothing, but the sound player starts the clip once per call, over whatever is still playing. A second press on an open opener therefore does nothing except sound again. Returning when isShown() is true matches exactly the case where show() has no work left. If something hides the opener again, the next press opens it with its sound as before.

The matches matter more. The comment above PushButtonMatchOn says that they stay selected after lighting the fire, so doesHaveMatchS is still true on a second press and the whole handler runs again. Its first statement after the check is i = 0, and i is the hint lock, where 0 means locked and 1 means unlocked. Suppose the player lights the fire, then unlocks a hint so that i is 1, and then taps the stove again. Today i goes back to 0 and the unlocked hint is lost without any progress made. With the new condition doesHaveMatchOn is already true, the handler returns, and i stays 1.

I use doesHaveMatchOn for that and not the state of a scene object, because the handler itself sets this flag when the fire is lit and it is one of the progress flags. It should therefore also hold after a continue, although how the continue restores it is outside this change. Clearing the selection after lighting would also stop the repeat, but it would contradict the comment, which says that the matches are needed selected later.

The hungry reaction has a timer problem. Each press shows HungryS and schedules HunO one second later, and the host never cancels a scheduled call. Take presses at 0.0, 0.9 and 1.2 seconds. The calls to HunO come at 1.0, 1.9 and 2.2. The reaction from the third press should last until 2.2, but the leftover call from the second press ends it at 1.9, after only 0.7 seconds. With the new check the press at 0.9 finds HungryS shown and schedules nothing, so the third reaction runs its full second.

The cover is the same kind of fault with a wider effect. The pot, the kettle and the hot water all play behind White, and each has its own timed call that takes White down. If the pot goes on at 0 and the kettle at 1, the pot's call at 2 removes the cover while the kettle's sequence, which runs for 5 seconds, still has until 6 to go. The player then sees steps that are meant to be hidden. In the reverse order, a pot placed 4 seconds after the kettle is uncovered after 1 second instead of 2.

A press may well not reach these buttons while White is up, if the cover takes presses itself. That depends on the scene, and I have not confirmed it. The operations are bound by name and nothing in the handlers enforces it, so I prefer the rule to stand in the code that depends on it.

One alternative is to let the uses overlap and have only the last one lower the cover. That needs a count of running uses, which would have to be a member of Item and so a change to the class declaration. A counter at file level would be worse: scheduled calls are dropped when the scene is loaded again, so the count could stay above zero and the cover would never go down. Working out the running use from flags and shown objects is also fragile, since a continue may bring those back in a different combination.

So I let the cover itself be the state. A small local function, coverIsFree, asks whether White is shown, and the three covered uses return early when it is. This needs no bookkeeping and clears itself when White is hidden. It also covers the case where another part of the game has raised White, which is probable because the field is shared. The reverse, where another part raises or lowers White during one of these uses, is not something these handlers can prevent.

The position of the check matters. It stands beside the selection check, before i = 0 and before useUp, so a refused press costs nothing: the item remains selected, the hint lock keeps its value, and the same press works once the cover is down. If the check came after useUp, the item would be gone without its effect, and the game could not be finished.

I do not extend the cover rule to the remaining uses in the chain. The conflict is about who takes White down, and it concerns the uses that raise it. A broader refusal would change presses that have no part in that conflict. For the same reason the delays and the sounds of accepted presses stay as they are.

Tests should pin down each refused press and the press that follows it. For the matches, set i to 1 after lighting, press again and expect 1. For the reaction, use the three presses above and expect HungryS to be still shown at 2.0 and hidden after 2.2. For the cover, select the kettle and press its use one second after the pot, expect doesHaveYakanWOn to be false and the kettle still selected, then press again after the cover is down and expect the use to run. For an opener, two presses should give one sound, and hiding it in between should give two.

@@ -3,6 +3,20 @@
 #include "host/scene_object.h"
 
 namespace sea {
+
+namespace {
+
+// White is one cover shared by the pot, the kettle and the hot water, and the last timed call of
+// each of these uses takes it down. Timed calls are never cancelled, so a use that started under
+// the cover of another would be uncovered by the other's call, in the middle of its own steps.
+// A use that needs the cover therefore starts only when White is free. The check comes before
+// anything is spent: a refused press leaves the item selected and the hint lock as it is, and the
+// same press works once the cover is down.
+bool coverIsFree(const Item& item) {
+  return !item.White->isShown();
+}
+
+}  // namespace
 
 void Item::bindStoveChain(ClassBuilder<Item>& b) {
   b.op("PushButtonTapeOp", &Item::PushButtonTapeOp)
@@ -18,17 +32,22 @@
       .op("PushButtonYakanYOn", &Item::PushButtonYakanYOn);
 }
 
+// The three openers: a press on one that is already open has nothing to show, so it makes no
+// sound either.
 void Item::PushButtonTapeOp() {
+  if (TapeOp->isShown()) return;
   TapeOp->show();
   play(se[4]);
 }
 
 void Item::PushButtonStoOp() {
+  if (StoOp->isShown()) return;
   StoOp->show();
   play(se[6]);
 }
 
 void Item::PushButtonKyuOp() {
+  if (KyuOp->isShown()) return;
   KyuOp->show();
   play(se[11]);
 }
@@ -44,9 +63,11 @@
   saveFlag(&Item::doesHaveMakiOn);
 }
 
-// The matches light the fire and stay selected for their later use.
+// The matches light the fire and stay selected for their later use, so a press on the burning
+// stove still finds them selected. That press is no progress and must change nothing: above all
+// it must not lock again a hint that the player has unlocked since the fire was lit.
 void Item::PushButtonMatchOn() {
-  if (!doesHaveMatchS) return;
+  if (!doesHaveMatchS || doesHaveMatchOn) return;
   i = 0;
   StobUpB->show();
   doesHaveMatchOn = true;
@@ -70,7 +91,10 @@
   saveFlag(&Item::doesHaveNabeK);
 }
 
+// The reaction lasts 1 s. A press during it is ignored: it would leave a second call of HunO
+// behind, and that call could hide the next reaction before its time.
 void Item::PushButtonHungry() {
+  if (HungryS->isShown()) return;
   HungryS->show();
   schedule(1.0, &Item::HunO);
 }
@@ -79,8 +103,10 @@
   HungryS->hide();
 }
 
+// The pot goes on the stove behind the white cover; NabeWa shows its water and takes the cover
+// down 2 s after the press. The press is ignored while the cover is up for something else.
 void Item::PushButtonNabeKOn() {
-  if (!doesHaveNabeKS) return;
+  if (!doesHaveNabeKS || !coverIsFree(*this)) return;
   i = 0;
   useUp(Stem::NabeK);
   doesHaveNabeKOn = true;
@@ -110,9 +136,10 @@
 }
 
 // The kettle boils on the stove behind a white cover and a dark cut; the hot kettle enters the
-// bar 5 s after the press.
+// bar 5 s after the press, when YBEm takes the cover down. The press is ignored while the cover
+// is up for something else, whose end would show the stove before the kettle has boiled.
 void Item::PushButtonYakanWOn() {
-  if (!doesHaveYakanWS) return;
+  if (!doesHaveYakanWS || !coverIsFree(*this)) return;
   i = 0;
   YakanWOn->show();
   useUp(Stem::YakanW);
@@ -140,9 +167,11 @@
   makeItem(Stem::YakanY);
 }
 
-// Hot water into the teapot: the tea-stalk puzzle becomes usable while the tea is made.
+// Hot water into the teapot: the tea-stalk puzzle becomes usable while the tea is made. The white
+// cover hides this until TQO takes it down 4 s after the press. The press is ignored while the
+// cover is up for something else, whose end would show the tea half made.
 void Item::PushButtonYakanYOn() {
-  if (!doesHaveYakanYS) return;
+  if (!doesHaveYakanYS || !coverIsFree(*this)) return;
   i = 0;
   TyaQ->show();
   TyaQF->hide();
